The skeleton tests only load the fixture at its natural size, so a mistake in scaled reading would go unnoticed. Cover reading at twice the size, through the JSON reader and through a data holder: bone and region placement and region width double, while rotation stays.

SkeletonJson has a public Scale that multiplies positions and sizes as they are read, and SkeletonDataHolder::FromJson takes a scale as its third argument. Both default to 1. The reader checks beside the new test require exceptions for malformed documents, and the view checks look at arm rotations and the default mix. None of these would notice a scale that is ignored, because an angle is the same at every scale. If FromJson dropped its argument, the arm would still read 135 and 90 degrees in the two views.

I want the reader and the holder checked separately, since they can fail independently: the reader may miss a field, and the holder may fail to hand the value on. For the reader I use a fresh SkeletonJson with Scale set to 2, because LoadFixture offers no way to choose a scale, and changing that helper would touch another file. For the holder, one bone value is enough to show that the argument arrives, so I add it to the existing view test, which already has an atlas and an unscaled view to compare with.

At scale 1 the hand's setup world position is (15, 4), and at scale 2 it must be (30, 8). This one position covers the x of root, arm and hand together, and it comes out right only if the arm's 90 degrees are left unscaled. I still check the rotation directly, so that a failure there is easy to read. The head region has x 1 and width 20 in the fixture, which must become 2 and 40. In the views, the unscaled root has a local x of 10 and the scaled one 20. Under the present checks a reader that left the root at 10 despite a scale of 2 passes, whereas under the new ones it fails in both tests.

I leave translate keys and mesh vertices out. They are probably scaled too, but the checks I add are about the setup bones and a region. The atlas has to outlive the skeleton, because the region attachment borrows its atlas region, so I declare the atlas first in the reader test. In the view test the scaled holder shares the fixture's atlas, which is safe because FromJson takes it as a shared pointer.

@@ -387,6 +387,24 @@
         EXPECT_THROW(reader.ReadSkeletonData(json), SkeletonException) << json;
 }
 
+// Scale multiplies positions and sizes while the text is read; angles stay as written.
+TEST(SkeletonJsonReader, ScaleMultipliesPositionsAndSizes)
+{
+    auto atlas = Atlas::Parse(FixtureAtlas, "", nullptr);
+    AtlasAttachmentLoader loader(*atlas);
+    SkeletonJson reader(loader);
+    reader.Scale = 2;
+    Skeleton skeleton(reader.ReadSkeletonData(FixtureSkeleton));
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(skeleton.FindBone("arm")->Rotation, 90, Tolerance);
+    // Unscaled, the hand sits at (15, 4).
+    EXPECT_NEAR(skeleton.FindBone("hand")->WorldX, 30, Tolerance);
+    EXPECT_NEAR(skeleton.FindBone("hand")->WorldY, 8, Tolerance);
+    auto head = std::static_pointer_cast<RegionAttachment>(skeleton.FindSlot("head")->Attachment());
+    EXPECT_FLOAT_EQ(head->X, 2);
+    EXPECT_FLOAT_EQ(head->Width, 40);
+}
+
 // Animations can be read into data that is already loaded. They are resolved against its bones,
 // added to it and also returned.
 TEST(SkeletonJsonReader, AnimationsAloneWithAndWithoutTrailingBrace)
@@ -472,6 +490,11 @@
     EXPECT_NEAR(a.Skeleton().FindBone("arm")->Rotation, 135, Tolerance);
     EXPECT_NEAR(b.Skeleton().FindBone("arm")->Rotation, 90, Tolerance);
     EXPECT_FLOAT_EQ(holder->GetAnimationStateData()->DefaultMix(), 0.1f);
+
+    // A holder of its own, read at twice the size: the root's setup x of 10 becomes 20.
+    SkeletonView large(SkeletonDataHolder::FromJson(FixtureSkeleton, fixture.Atlas, 2));
+    EXPECT_NEAR(b.Skeleton().FindBone("root")->X, 10, Tolerance);
+    EXPECT_NEAR(large.Skeleton().FindBone("root")->X, 20, Tolerance);
 }
 
 } // namespace
